When a streaming conversion or audio file access error wraps an exception that itself has an underlying cause, the ASRError text describes only the outermost exception. The root cause, often the useful part, is lost from what() and errorDescription().

For these two kinds, the text should go on to name the deeper causes after the outer description, separated by "; caused by: ". A cause that has no text, or that the text already states as whole words, should not be added. Errors without deeper causes, including a null underlying error, must keep exactly today's wording.

The text of an ASRError comes from descriptionOf. For streamingConversionFailed and fileAccessFailed it appends platform::describeError(underlying) to a fixed lead-in. According to its header, describeError returns the what() of the error it is given, "unknown error" for something that is not a std::exception, and the empty text for a null pointer. It says nothing about errors nested inside that one, so the description stops at the outermost wrapper.

That matters because these two kinds exist to carry somebody else's failure. Suppose the underlying error is a std::runtime_error with the text "resample failed", thrown with std::throw_with_nested while a "bad sample rate" error is being handled. Today the description is "Streaming audio conversion failed: resample failed". The reason for the failure is still reachable through underlyingError(), but anyone who prints only what() never sees it. With the new behaviour the text becomes "Streaming audio conversion failed: resample failed; caused by: bad sample rate".

I do not want to unwrap std::nested_exception by hand here. ErrorChain.h already declares anyErrorInChain, which follows both nested exceptions and the underlying error of a DomainError, and visits each error once. A predicate that records each what() and returns false walks the whole chain without stopping early. A hand-written loop would know only about the standard nesting and would miss the DomainError link. I put the walk in a helper, describeWithCauses, so that both kinds share one rule and descriptionOf stays a plain switch.

The helper starts from describeError rather than from the first link it visits. This keeps the "unknown error" and null pointer results exactly as they are. The null case is easy to follow: describeError gives an empty text and anyErrorInChain returns false for a null pointer, so the description still ends after the lead-in's colon and space. It also means that the outermost error is probably passed to the predicate as well, so I need some way not to print it twice.

Skipping the first visited link would be the obvious answer, but it relies on a visiting order that the header does not promise. Instead I check whether the text already states the cause, and that check covers the outermost error too, since its what() is the text I start with. It also helps with wrappers that quote their cause. If the outer error says "open failed: denied" and the inner one says "denied", the current text already contains both, and it stays "open failed: denied" instead of gaining a redundant "; caused by: denied".

A bare substring search is too eager for that check. With an outer text of "read failed with code 12" and a cause of "code 1", find succeeds, and the cause would silently disappear although it says something different. So mentions accepts a match only if no letter or digit touches it on either side. Here the match is followed by "2", no later match exists, and the result is "read failed with code 12; caused by: code 1". The cast to unsigned char before std::isalnum is needed because exception texts and paths can hold bytes outside ASCII, and passing a negative char value would be undefined behaviour.

Empty texts need care in two positions. A nested error whose what() is empty is skipped, because a separator followed by nothing helps nobody. If the outermost error has an empty what() but a deeper one has text, the deeper text is used without the separator, so the description does not read "failed: ; caused by:". Only this chained case changes; an empty outer error with no causes gives the same result as before.

The visible effect is limited to what() and errorDescription() of the two wrapping kinds, and only when there is a deeper cause worth naming. The message-based and fixed-sentence cases do not go through the helper. The existing tests for these kinds build their errors with a failure helper that probably produces a single, unnested exception, in which case the expected strings still hold. It remains to be checked that no other code compares these descriptions literally for nested errors, although kind() is the natural thing to compare. A few comments describe the text as covering only the underlying exception, so they have to mention its causes as well.

New tests should pin down the nested "resample failed" example for both kinds, with the path included for file access, and a chain of three errors so that more than one cause is covered. They should also cover the quoted "denied" case, the "code 12" and "code 1" pair, an empty outer text with a nested cause, and a null underlying pointer.

@@ -1,21 +1,54 @@
 /*
  * Creates recogniser errors whose readable text is worked out once, at construction. Each factory
  * fixes the kind and passes just the details that kind uses, leaving the others empty or null; the
- * constructor stores them and has descriptionOf turn them into one sentence.
+ * constructor stores them and has descriptionOf turn them into one sentence. For a kind that wraps
+ * another exception, the sentence goes on to name the errors that caused that exception.
  */
 #include "velora/asr/parakeet/ASRError.h"
 
 #include "platform/error/ErrorChain.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velora {
 
 namespace {
 
+// True when `text` already states `cause` as whole words. A match inside a longer word or number
+// does not count: "code 12" does not state "code 1".
+bool mentions(std::string_view text, std::string_view cause) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(cause); at != std::string_view::npos; at = text.find(cause, at + 1)) {
+        const std::size_t end = at + cause.size();
+        const bool startsClean = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsClean = end == text.size() || !isWordChar(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// The error's own description, followed by those of the errors that caused it. Wrappers often quote
+// their cause, so a cause the text already states is not repeated; this also skips the error itself
+// when the walk visits it.
+std::string describeWithCauses(const std::exception_ptr& error) {
+    std::string text = platform::describeError(error);
+    // The predicate never accepts an error, so the walk covers the whole chain.
+    platform::anyErrorInChain(error, [&text](const std::exception& link) {
+        const std::string_view cause = link.what();
+        if (cause.empty() || mentions(text, cause)) return false;
+        if (!text.empty()) text += "; caused by: ";
+        text += cause;
+        return false;
+    });
+    return text;
+}
+
 // Which arguments matter depends on the kind: some use the message, the streaming and file kinds
-// describe the underlying exception, and the rest are fixed sentences that ignore all three
-// details.
+// describe the underlying exception and its causes, and the rest are fixed sentences that ignore
+// all three details.
 std::string descriptionOf(ASRError::Kind kind, const std::string& message, const std::filesystem::path& path,
                           const std::exception_ptr& underlying) {
     using Kind = ASRError::Kind;
@@ -25,9 +58,9 @@
         case Kind::processingFailed: return "ASR processing failed: " + message;
         case Kind::unsupportedPlatform: return message;
         case Kind::streamingConversionFailed:
-            return "Streaming audio conversion failed: " + platform::describeError(underlying);
+            return "Streaming audio conversion failed: " + describeWithCauses(underlying);
         case Kind::fileAccessFailed:
-            return "Failed to access audio file at " + path.string() + ": " + platform::describeError(underlying);
+            return "Failed to access audio file at " + path.string() + ": " + describeWithCauses(underlying);
         case Kind::encoderInstantiationFailed: return "Encoder ANE program failed to instantiate: " + message;
         case Kind::notInitialized: return "AsrManager not initialized. Call initialize() first.";
         case Kind::invalidAudioData: return "Invalid audio data provided. Must be at least 300ms of 16kHz audio.";
@@ -61,7 +94,7 @@
     return ASRError(Kind::streamingConversionFailed, "", {}, std::move(error));
 }
 
-// The path and the cause both end up in the text, so the message stays empty.
+// The path, the error and its deeper causes all go into the text, so the message stays empty.
 ASRError ASRError::fileAccessFailed(std::filesystem::path path, std::exception_ptr error) {
     return ASRError(Kind::fileAccessFailed, "", std::move(path), std::move(error));
 }
